The slicer tests check that halves are closed and that volumes add up, but they hardly look at the surface outside the cap. The comment in the quarter-cut cube test promises uvs that nothing there checks, and an open mesh could lose triangles unnoticed. We want the tests to confirm that the cut surface is still the original surface, with its normals, uvs and material slots, on the correct side of the plane, and that caps lie in the plane with uvs in mesh units. Cutting a half again with default options should be covered too.

The header of the slicer promises more than the tests hold it to. It says that every triangle is kept whole on its side or split at the plane, that corner normals and uvs are interpolated along the cut edges, and that the cap gets planar uvs in mesh units. The tests mainly look at global properties such as volumes, closedness and the facing of the cap. A slicer could get the surface data wrong and still satisfy those.

The clearest gap is in the cube cut at x = 0.25. The comment above the loop says that every side vertex has one of the box's face normals and that the uvs of the top face still span the part that was kept. The loop under it reads only `m.normals[i]`, and the next check is the volume. The uv half of that sentence is therefore a claim without an assertion.

A concrete case shows what slips through. Suppose the slicer gave each cut point the uv of the removed corner instead of an interpolated one. The normals would still have components whose absolute values sum to 1, and the volume of the positive half would still be 0.25, so these lines would pass. The top face would then squeeze its whole texture into a quarter of its width. Measured as area in uv space, the kept part should cover 0.25 of the original, but it would cover all of it.

I check that with uv area rather than with particular uv values. I do not want the test to depend on which corner of the top face carries which uv, because that layout belongs to `Mesh::Box`. For a face mapped flat onto the texture, the ratio of uv areas equals the ratio of real areas, whichever way the texture is turned. So the positive half must carry 0.25 of the original top uv area and the negative half 0.75, and the original area must be greater than zero for the comparison to mean anything.

The open mesh has a similar gap. The present test validates both halves, requires an empty cap submesh, and asks that the positive half has some triangles. The ground is 4 by 4 with 4 segments, so its area is 16 and each cell triangle has area 0.5. A slicer that dropped one uncut triangle would leave 15.5 in total, and every one of those checks would still pass. There is no volume to fall back on here, so area has to do that job.

For the general check I compare each half with the mesh it came from. A triangle in a half passes if some triangle of the source, in the same submesh, contains all three of its corners, faces the same way, and has the same normals and uvs at those points. The source values come from barycentric weights. That is the right reference because linear interpolation along an edge of a triangle agrees with barycentric interpolation on that edge.

Searching the source triangles by brute force is quadratic, but the largest shape in the table has about two thousand triangles and the search stops at the first match. The alternative would be to expect exact vertex lists from the slicer. That would pin its vertex order and the way it divides a cut quad, neither of which the header promises, so a harmless rewrite would break the tests.

Containment alone is not enough, since a half with missing triangles still consists of valid pieces. I therefore also require the areas of the two halves in a submesh to add up to the source's area within a relative tolerance of 1e-3. For the ground that allows 0.016, far below the 0.5 of one lost triangle. In addition, every corner has to lie on its half's side of the plane, so a piece cannot be counted in the wrong half.

Slivers need care. A cut close to a corner can leave a triangle so thin that rounding decides its direction, and a degenerate triangle can match a neighbour across a uv seam. I skip the source comparison when the length of the cross product is below 1e-5, but such triangles still count for the area and the side check. The normal comparison is a dot product above 0.99 between normalised vectors, because the exact form of interpolation for smooth normals is not promised. Uvs are compared only when the source has them.

The cap gets its own check. Each of its corners must lie in the cutting plane within 1e-3, and the uv distance along each triangle edge must equal the distance between the positions. That is what planar uvs in mesh units means, and it leaves the slicer free to choose the origin and rotation of the mapping. If the mesh has no uvs, only the plane part applies.

These checks belong in the loop over `ShapeCase`, next to the volume sum and the two `ExpectCapFacesOut` calls. There they run for each shape in the table and for each of its submeshes, so a mesh with several material slots shows whether triangles stay in their slot. I also compare the cap areas of the two halves there. Both caps close the same outline, so they must agree even where the exact area is awkward to state.

Area is now needed for sides as well as caps, so `CapArea` no longer has a fitting name. It already takes any submesh index, so I rename it to `SubmeshArea` and update its callers rather than write a second function with the same body. While I am at the torus, I apply the annulus area to both halves instead of only the positive one. At y = 0 the two caps fill the same ring.

The second cut of a cube half is covered only with `capSubmesh` set to the first cap's index. With default options, the header says that a new submesh is appended. Cutting the positive half at y = 0 should then report `capSubmesh` 2 and give three submeshes in each half. The first cap had area 1, so each half keeps 0.5 of it in submesh 1, and the new cap of 0.5 by 1 puts another 0.5 in submesh 2. In the shared case both areas land in submesh 1, which makes 1.0, and I now check that on the negative half too.

The default case also exercises the source comparison on the old cap, which is simply another face by then. Its pieces must keep the normals and planar uvs that the first cut gave them. All of the existing assertions stay with the same limits, and nothing in the slicer itself has to change. The expectations follow from its header and from the geometry, so the tests should pass as the slicer stands, and what remains is to run them to confirm that the tolerances suit every shape.

@@ -10,7 +10,7 @@
 namespace bz {
 namespace {
 
-float CapArea(const Mesh& m, int sub) {
+float SubmeshArea(const Mesh& m, int sub) {
     float a = 0.0f;
     const auto& t = m.submeshes[static_cast<size_t>(sub)];
     for (size_t i = 0; i + 2 < t.size(); i += 3) {
@@ -33,6 +33,76 @@
     }
 }
 
+constexpr float kSplitTolerance = 1e-3f;  // for lengths, uvs and corner weights alike
+
+// Whether the half's triangle at index i of a submesh is a piece of one of the source's
+// triangles in that submesh, facing the same way, with the normals and uvs found there.
+bool IsPieceOf(const Mesh& half, const Mesh& source, int sub, size_t i) {
+    const auto& t = half.submeshes[static_cast<size_t>(sub)];
+    const auto& s = source.submeshes[static_cast<size_t>(sub)];
+    Vec3 p0 = half.positions[t[i]];
+    Vec3 face = Cross(half.positions[t[i + 1]] - p0, half.positions[t[i + 2]] - p0);
+    for (size_t j = 0; j + 2 < s.size(); j += 3) {
+        uint32_t a = s[j], b = s[j + 1], c = s[j + 2];
+        Vec3 ab = source.positions[b] - source.positions[a];
+        Vec3 ac = source.positions[c] - source.positions[a];
+        Vec3 n = Cross(ab, ac);
+        if (n.Length() < 1e-7f || Dot(face, n) <= 0.0f) continue;
+        bool matches = true;
+        for (size_t k = i; k < i + 3 && matches; ++k) {
+            // Barycentric weights of the corner in the source triangle.
+            Vec3 ap = half.positions[t[k]] - source.positions[a];
+            float wb = Dot(Cross(ap, ac), n) / n.SqrLength();
+            float wc = Dot(Cross(ab, ap), n) / n.SqrLength();
+            float wa = 1.0f - wb - wc;
+            matches = wa > -kSplitTolerance && wb > -kSplitTolerance && wc > -kSplitTolerance &&
+                      Distance(ap, ab * wb + ac * wc) < kSplitTolerance;
+            if (matches && !source.normals.empty()) {
+                Vec3 want = source.normals[a] * wa + source.normals[b] * wb + source.normals[c] * wc;
+                matches = Dot(half.normals[t[k]].Normalized(), want.Normalized()) > 0.99f;
+            }
+            if (matches && !source.uvs.empty()) {
+                Vec2 want = source.uvs[a] * wa + source.uvs[b] * wb + source.uvs[c] * wc;
+                matches = (half.uvs[t[k]] - want).Length() < kSplitTolerance;
+            }
+        }
+        if (matches) return true;
+    }
+    return false;
+}
+
+// The halves share out a submesh of the source: nothing lost, nothing made up, each piece
+// on its own side of the plane.
+void ExpectSidesSplit(const SliceResult& r, const Mesh& source, const SlicePlane& plane, int sub) {
+    float whole = SubmeshArea(source, sub);
+    EXPECT_NEAR(SubmeshArea(*r.positive, sub) + SubmeshArea(*r.negative, sub), whole, whole * kSplitTolerance);
+    for (const Mesh* half : {r.positive.get(), r.negative.get()}) {
+        float side = half == r.positive.get() ? 1.0f : -1.0f;
+        if (!source.uvs.empty()) {
+            ASSERT_EQ(half->uvs.size(), half->positions.size());
+        }
+        const auto& t = half->submeshes[static_cast<size_t>(sub)];
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            Vec3 p0 = half->positions[t[i]], p1 = half->positions[t[i + 1]], p2 = half->positions[t[i + 2]];
+            for (const Vec3& p : {p0, p1, p2}) EXPECT_GE(side * plane.SignedDistance(p), -kSplitTolerance);
+            if (Cross(p1 - p0, p2 - p0).Length() < 1e-5f) continue;  // too thin to have a direction
+            EXPECT_TRUE(IsPieceOf(*half, source, sub, i))
+                << "side " << side << ", submesh " << sub << ", triangle " << i / 3;
+        }
+    }
+}
+
+// The cap lies in the cutting plane, and its uvs measure it in mesh units.
+void ExpectCapInPlane(const Mesh& m, int sub, const SlicePlane& plane) {
+    const auto& t = m.submeshes[static_cast<size_t>(sub)];
+    for (size_t i = 0; i < t.size(); ++i) {
+        uint32_t a = t[i], b = t[i % 3 == 2 ? i - 2 : i + 1];  // an edge of the triangle
+        EXPECT_NEAR(plane.SignedDistance(m.positions[a]), 0.0f, kSplitTolerance);
+        if (m.uvs.empty()) continue;
+        EXPECT_NEAR((m.uvs[a] - m.uvs[b]).Length(), Distance(m.positions[a], m.positions[b]), kSplitTolerance);
+    }
+}
+
 TEST(MeshSlicerTest, UnitCubeThroughItsCentreGivesTwoClosedEqualHalves) {
     auto cube = Mesh::Box();
     ASSERT_TRUE(cube->IsClosed());
@@ -44,7 +114,7 @@
         EXPECT_NEAR(half->Volume(), 0.5f, 1e-5f);
         ASSERT_EQ(half->subMeshCount(), 2);
         EXPECT_EQ(r->capSubmesh, 1);
-        EXPECT_NEAR(CapArea(*half, 1), 1.0f, 1e-5f);
+        EXPECT_NEAR(SubmeshArea(*half, 1), 1.0f, 1e-5f);
     }
     EXPECT_GT(r->positive->bounds().center.x, 0.2f);
     EXPECT_LT(r->negative->bounds().center.x, -0.2f);
@@ -62,12 +132,28 @@
         EXPECT_NEAR(m.normals[i].Length(), 1.0f, 1e-5f);
         EXPECT_GE(m.positions[i].x, 0.25f - 1e-5f);
     }
-    // The side triangles (submesh 0): every vertex's normal is one of the box's face normals,
-    // and the uvs of the top face still span the part of [0, 1] that was kept.
+    // The side triangles (submesh 0): every vertex's normal is one of the box's face normals.
     for (uint32_t i : m.submeshes[0]) {
         Vec3 nrm = m.normals[i];
         EXPECT_NEAR(std::fabs(nrm.x) + std::fabs(nrm.y) + std::fabs(nrm.z), 1.0f, 1e-5f);
     }
+    // The top face's uvs cover the same share of the texture as the part that was kept.
+    auto topUvArea = [](const Mesh& mesh) {
+        float a = 0.0f;
+        const auto& t = mesh.submeshes[0];
+        for (size_t i = 0; i + 2 < t.size(); i += 3) {
+            if (mesh.normals[t[i]].y < 0.9f) continue;
+            Vec2 e1 = mesh.uvs[t[i + 1]] - mesh.uvs[t[i]], e2 = mesh.uvs[t[i + 2]] - mesh.uvs[t[i]];
+            a += std::fabs(e1.x * e2.y - e1.y * e2.x) * 0.5f;
+        }
+        return a;
+    };
+    ASSERT_EQ(cube->uvs.size(), cube->positions.size());
+    ASSERT_EQ(r->negative->uvs.size(), r->negative->positions.size());
+    float wholeTop = topUvArea(*cube);
+    EXPECT_GT(wholeTop, 0.0f);
+    EXPECT_NEAR(topUvArea(m), wholeTop * 0.25f, 1e-4f);
+    EXPECT_NEAR(topUvArea(*r->negative), wholeTop * 0.75f, 1e-4f);
     EXPECT_NEAR(m.Volume(), 0.25f, 1e-5f);
 }
 
@@ -140,6 +226,13 @@
         }
         EXPECT_NEAR(r->positive->Volume() + r->negative->Volume(), mesh->Volume(),
                     mesh->Volume() * c.relativeVolumeError);
+        SlicePlane plane = SlicePlane::FromPointNormal(c.point, c.normal);
+        for (int sub = 0; sub < mesh->subMeshCount(); ++sub) ExpectSidesSplit(*r, *mesh, plane, sub);
+        ExpectCapInPlane(*r->positive, r->capSubmesh, plane);
+        ExpectCapInPlane(*r->negative, r->capSubmesh, plane);
+        // Both caps close the same outline.
+        EXPECT_NEAR(SubmeshArea(*r->positive, r->capSubmesh), SubmeshArea(*r->negative, r->capSubmesh),
+                    kSplitTolerance);
         Vec3 n = c.normal.Normalized();
         ExpectCapFacesOut(*r->positive, r->capSubmesh, -n);
         ExpectCapFacesOut(*r->negative, r->capSubmesh, n);
@@ -149,13 +242,16 @@
 TEST(MeshSlicerTest, OpenMeshesAreCutWithoutACap) {
     // A flat ground plane has no inside: it is split, and nothing is made up to cap it.
     auto ground = Mesh::Plane(4, 4, 4);
-    auto r = SliceMesh(*ground, SlicePlane::FromPointNormal({0.3f, 0, 0}, {1, 0, 0.2f}));
+    SlicePlane plane = SlicePlane::FromPointNormal({0.3f, 0, 0}, {1, 0, 0.2f});
+    auto r = SliceMesh(*ground, plane);
     ASSERT_TRUE(r);
     for (const Mesh* half : {r->positive.get(), r->negative.get()}) {
         EXPECT_EQ(half->Validate(), "");
         EXPECT_TRUE(half->submeshes[static_cast<size_t>(r->capSubmesh)].empty());
-    }
-    EXPECT_EQ(r->positive->triangleCount() > 0, true);
+        EXPECT_GT(half->triangleCount(), 0u);
+    }
+    // No volume to compare here: the two parts must make up the whole ground.
+    ExpectSidesSplit(*r, *ground, plane, 0);
 }
 
 TEST(MeshSlicerTest, TorusRingCapHasAHole) {
@@ -163,8 +259,8 @@
     auto r = SliceMesh(*torus, SlicePlane::FromPointNormal({0, 0, 0}, {0, 1, 0}));
     ASSERT_TRUE(r);
     // An annulus between radii 0.3 and 0.7 (a little less for the polygons).
-    float area = CapArea(*r->positive, r->capSubmesh);
-    EXPECT_NEAR(area, kPi * (0.7f * 0.7f - 0.3f * 0.3f), 0.05f);
+    for (const Mesh* half : {r->positive.get(), r->negative.get()})
+        EXPECT_NEAR(SubmeshArea(*half, r->capSubmesh), kPi * (0.7f * 0.7f - 0.3f * 0.3f), 0.05f);
     EXPECT_TRUE(r->positive->IsClosed());
 }
 
@@ -181,7 +277,28 @@
     EXPECT_TRUE(second->positive->IsClosed());
     EXPECT_NEAR(second->positive->Volume(), 0.25f, 1e-5f);
     // Two cap faces now: the first cut's (cut in half) and the new one.
-    EXPECT_NEAR(CapArea(*second->positive, 1), 0.5f + 0.5f, 1e-5f);
+    EXPECT_NEAR(SubmeshArea(*second->positive, 1), 0.5f + 0.5f, 1e-5f);
+    EXPECT_NEAR(SubmeshArea(*second->negative, 1), 0.5f + 0.5f, 1e-5f);
+}
+
+TEST(MeshSlicerTest, RepeatedCutsGiveEachCapItsOwnSubmeshByDefault) {
+    auto cube = Mesh::Box();
+    auto first = SliceMesh(*cube, SlicePlane::FromPointNormal({0, 0, 0}, {1, 0, 0}));
+    ASSERT_TRUE(first);
+    const Mesh& source = *first->positive;
+    SlicePlane plane = SlicePlane::FromPointNormal({0, 0, 0}, {0, 1, 0});
+    auto second = SliceMesh(source, plane);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(second->capSubmesh, 2);
+    // The first cap is a face like any other now: split, with its normals and uvs kept.
+    for (int sub = 0; sub < source.subMeshCount(); ++sub) ExpectSidesSplit(*second, source, plane, sub);
+    for (const Mesh* half : {second->positive.get(), second->negative.get()}) {
+        ASSERT_EQ(half->subMeshCount(), 3);
+        EXPECT_TRUE(half->IsClosed());
+        EXPECT_NEAR(SubmeshArea(*half, 1), 0.5f, 1e-5f);
+        EXPECT_NEAR(SubmeshArea(*half, 2), 0.5f, 1e-5f);
+        ExpectCapInPlane(*half, 2, plane);
+    }
 }
 
 }  // namespace
